A folder chooser remembers just the folder chosen last for its purpose. Someone who alternates between two or three expansion or output folders has to browse from one to the other every time. The desktop's own chooser can help with its recent places, but the dialog shown when Qt has no native chooser offers nothing of the kind. That dialog should offer the last several folders chosen for the same purpose, latest first, leaving out folders that no longer exist. Picking one should select it without confirming the choice. The folder already remembered from earlier use should count.

The chooser's memory is a single string per purpose. `lastFolderKey` maps `FolderChoice::Purpose` to `folders/expansion` or `folders/output`, and both places that accept a folder overwrite that key with `chosen.front()`. After a second choice the first one is gone from the settings, so nothing in the program can offer it again. `startFolder` reads the same key, which is why the next chooser opens in the latest folder, or in the home folder when that one no longer exists.

This matters most in the dialog that embeds Qt's own `QFileDialog` with `DontUseNativeDialog`. A desktop chooser usually brings its own recent places and bookmarks, so a person there has a shortcut anyway. In the embedded case the only help is the starting folder, and every alternation between two folders means walking the tree. I therefore add the visible part to the embedded dialog only, and leave the look of the native chooser alone.

The history has to be recorded in both branches, though. Whether a native chooser exists can differ between sessions, and a list fed by one branch would have holes. Both acceptance handlers currently write the setting themselves, so I replace those two writes with one helper, `rememberFolder`. It still stores the folder under `lastFolderKey`, in the same form as today, and also updates a list under a separate key. The starting folder therefore follows the same rule as before.

I use new keys, `folders/recentExpansion` and `folders/recentOutput`, instead of turning the existing values into lists. The present keys hold plain strings that are read with `toString()`, and an earlier build sharing the same settings would not cope with a list of several paths there. I also avoid nesting the new keys beneath the old ones, because a name that is both a value and a group is needlessly awkward in a settings store.

For somebody who already has a remembered folder but no list, `recentFolders` passes the value of `lastFolderKey` as the default. `toStringList()` turns that single string into a list of one. `rememberFolder` has to read the list before it writes anything. Otherwise the default would already be the new folder, and the earlier one would be lost at the very first choice.

Take `folders/output` holding `/data/a`, with no list stored, and let the person choose `/data/b`. Under the present lines the setting becomes `/data/b` and `/data/a` is forgotten. With the new lines `folders/output` also becomes `/data/b`, while `folders/recentOutput` becomes `/data/b`, `/data/a`. If the person then chooses `/data/a` again, `removeAll` drops its old entry before `prepend`, so the list reads `/data/a`, `/data/b` with no duplicate.

The list needs a bound, because it is written on every choice and shown in a popup. I settle on eight entries per purpose: enough for someone juggling several folders, and short enough to scan. A ninth distinct folder pushes out the oldest one.

For showing the list, the obvious candidate is the sidebar of `QFileDialog`, through `setSidebarUrls`. I decide against it, because as far as I know Qt saves the sidebar entries in settings shared by Qt applications when such a dialog is destroyed. Our folders would then turn up in other programs' dialogs and pile up there. A `QComboBox` in our own dialog, placed between the message and the file dialog, has no such side effect and fits the `QVBoxLayout` already in use.

Picking an entry calls `selectFile` on the embedded dialog rather than `setDirectory`. In `Directory` mode the file name field can still hold a subfolder clicked earlier, and changing only the directory might leave that name behind. `selectFile` should show the parent folder with the picked one filled in, so the accept button then means exactly that folder. It does not confirm by itself: the person can still look around, and the answer keeps travelling through the existing `accepted` handler. Afterwards I set the index back to -1, so the box reads "Recent folders" again instead of naming a path the person may have left since.

Folders can vanish. When the dialog is built, entries that are empty or no longer exist are skipped, and if none remain, no box is created and the dialog keeps its present layout. The empty check is needed because an empty `QDir` path means the current directory and would pass `exists()`. I leave missing folders in the stored list, since one on an unmounted drive may come back. A folder deleted while the dialog is open is checked once more when it is picked: it is taken out of the box and the file dialog is left as it was.

Long paths are the remaining layout risk, because a combo box normally asks for the width of its longest item. `AdjustToMinimumContentsLengthWithIcon` keeps a deep path from stretching the dialog beyond the 760 by 520 it is given, and a tooltip on each item carries the full path in case it is elided. The label is a literal here, since `FolderChoice` has no field for it. I build the box after the file dialog, which it needs for its connection anyway, and insert it at the file dialog's index in the layout.

A test with isolated settings should accept two folders in turn and check that both are offered, latest first, while `folders/output` still holds the newest. It should also cover a folder chosen twice, a ninth folder, a lone old-style setting, and a deleted folder that is not offered. The two purposes must not mix. Finally, activating an entry should produce no answer until the dialog is accepted, and accepting should then deliver the picked folder. That last check is the one to run against the Qt version in use, because it rests on how `selectFile` fills the name field.

@@ -2,6 +2,7 @@
 
 #include "app/qt/QtText.h"
 
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -29,6 +30,34 @@
                                                        : QStringLiteral("folders/output");
 }
 
+// How many folders are remembered for each purpose.
+constexpr int recentFolderLimit = 8;
+
+// The QSettings key of the folders chosen for this purpose, the latest first.
+QString recentFoldersKey(FolderChoice::Purpose purpose) {
+    return purpose == FolderChoice::Purpose::expansion ? QStringLiteral("folders/recentExpansion")
+                                                       : QStringLiteral("folders/recentOutput");
+}
+
+// The folders chosen for this purpose, the latest first, whether or not they still exist. Until a
+// list is stored, the one folder remembered under lastFolderKey makes up the list.
+QStringList recentFolders(FolderChoice::Purpose purpose) {
+    const QSettings settings;
+    return settings.value(recentFoldersKey(purpose), settings.value(lastFolderKey(purpose))).toStringList();
+}
+
+// Remembers a chosen folder: the next chooser of this purpose starts there, and it leads the list.
+void rememberFolder(FolderChoice::Purpose purpose, const QString& folder) {
+    // Read before anything is written: the list may still come from lastFolderKey.
+    QStringList recent = recentFolders(purpose);
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    while (recent.size() > recentFolderLimit) recent.removeLast();
+    QSettings settings;
+    settings.setValue(lastFolderKey(purpose), folder);
+    settings.setValue(recentFoldersKey(purpose), recent);
+}
+
 // Where a chooser starts: the remembered folder while it still exists, otherwise the home folder.
 QString startFolder(FolderChoice::Purpose purpose) {
     const QString last = QSettings().value(lastFolderKey(purpose)).toString();
@@ -54,6 +83,41 @@
 }
 
 namespace {
+
+// Puts a list of the recent folders of this purpose above the embedded `files`. Picking one selects
+// it there; confirming stays with the person. When none of them exists any more, there is no list.
+void addRecentFolders(QVBoxLayout* layout, QFileDialog* files, FolderChoice::Purpose purpose) {
+    const QStringList remembered = recentFolders(purpose);
+    QStringList existing;
+    for (const QString& folder : remembered) {
+        if (!folder.isEmpty() && QDir(folder).exists()) existing << folder;
+    }
+    if (existing.isEmpty()) return;
+
+    auto* recent = new QComboBox(files->parentWidget());
+    recent->setPlaceholderText(QStringLiteral("Recent folders"));
+    recent->setAccessibleName(QStringLiteral("Recent folders"));
+    // A long path must not widen the dialog; its tooltip shows it in full.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    for (const QString& folder : std::as_const(existing)) {
+        const QString text = QDir::toNativeSeparators(folder);
+        recent->addItem(text, folder);
+        recent->setItemData(recent->count() - 1, text, Qt::ToolTipRole);
+    }
+    recent->setCurrentIndex(-1);
+    layout->insertWidget(layout->indexOf(files), recent);
+
+    QObject::connect(recent, QOverload<int>::of(&QComboBox::activated), files, [recent, files](int index) {
+        const QString folder = recent->itemData(index).toString();
+        if (QDir(folder).exists()) {
+            files->selectFile(folder);
+        } else {
+            recent->removeItem(index);
+        }
+        // The person may browse on from there: the list names no folder as the current one.
+        recent->setCurrentIndex(-1);
+    });
+}
 
 // A folder chooser for `choice`: folders only, one at a time, new folders only when asked for.
 void configure(QFileDialog* files, const FolderChoice& choice) {
@@ -101,7 +165,7 @@
             files->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(files, &QDialog::finished, files, [files, answer, purpose](int result) {
                 const QStringList chosen = result == QDialog::Accepted ? files->selectedFiles() : QStringList();
-                if (chosen.size() == 1) QSettings().setValue(lastFolderKey(purpose), chosen.front());
+                if (chosen.size() == 1) rememberFolder(purpose, chosen.front());
                 answer(chosen.size() == 1 ? chosen.front() : QString());
             });
             QObject::connect(files, &QObject::destroyed, &mainThread_, [answer] { answer(QString()); });
@@ -128,6 +192,8 @@
     files->setOption(QFileDialog::DontUseNativeDialog);
     configure(files, choice);
     layout->addWidget(files);
+    // Unlike the desktop's chooser, Qt's own has no recent places of this application.
+    addRecentFolders(layout, files, purpose);
     dialog->resize(760, 520);
 
     QObject::connect(files, &QFileDialog::accepted, dialog, [dialog, files, answer, purpose] {
@@ -138,7 +204,7 @@
             answer(QString());
             return;
         }
-        QSettings().setValue(lastFolderKey(purpose), chosen.front());
+        rememberFolder(purpose, chosen.front());
         answer(chosen.front());
     });
     QObject::connect(files, &QFileDialog::rejected, dialog, &QDialog::reject);
